When writing JSON fails because a string is not valid UTF-8, the error says only that, so the bad byte in a long text has to be hunted for by hand. The error should also give the byte offset within that string, without quoting its contents.

append_leaf hands each leaf to the library's dump with the strict error handler, catches the type_error and returns the fixed text "text is not valid UTF-8". Whatever the library knew about the position is lost there. The parse side already does better, because its messages start with "invalid JSON at offset" and a number. The gap matters most for long inputs: the carrier passes a whole stylesheet to write_string, and one stray byte in it gives no hint of where to look.

The library's exception has a message of its own, and forwarding it would be the shortest route. As far as I know, though, it prints the offending byte in hex and gives no index when the string ends in the middle of a sequence. I would rather compute the position with platform::utf8_sequence_length, which returns 0 where no well-formed sequence starts. Stepping by its result until it returns 0 gives the start of the first bad sequence. The scan runs only after dump has thrown, so valid strings cost nothing extra. It also leaves the library to decide what is refused.

In the catch block the leaf must be a string, since dump has no text to reject in a number, so get_ref to a const std::string is safe. The offset counts from the start of the refused string and not from the start of the JSON output. For a string nested inside a larger value that distinction is easy to miss, so a comment should state it. A sequence cut off by the end of the string is reported at its first byte.

For the bytes a, b, 0xFF, c, the error today is "text is not valid UTF-8", and it becomes "text is not valid UTF-8 at offset 2". For 0xC3 0xA9 0xC3, a complete two-byte character followed by a truncated one, the result is also offset 2. A test should pin both cases, plus a bad first byte at offset 0. The old wording stays as the beginning of the message, but a caller that compares the whole text would notice the change, so that still has to be checked.

@@ -39,6 +39,19 @@
 
 Error parse_failure(std::size_t offset, std::string_view what) {
   return Error{"invalid JSON at offset " + std::to_string(offset) + ": " + std::string(what)};
+}
+
+// The writer's refusal of a string that is not valid UTF-8. The offset is where the first
+// ill-formed sequence starts, in bytes from the start of that string (not of the JSON written).
+// The message does not quote the string.
+Error utf8_failure(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = platform::utf8_sequence_length(text, at);
+    if (length == 0) break;
+    at += length;
+  }
+  return Error{"text is not valid UTF-8 at offset " + std::to_string(at)};
 }
 
 // Walks the text for the library's parser and leaves in *read where it has got to, so that a
@@ -237,7 +250,8 @@
     out += leaf.dump(-1, ' ', /*ensure_ascii=*/false, Library::error_handler_t::strict);
     return {};
   } catch (const Library::type_error&) {
-    return Error{"text is not valid UTF-8"};
+    // Only a string can be refused: a number has no text to be ill-formed.
+    return utf8_failure(leaf.get_ref<const std::string&>());
   }
 }
 
